The remote settings tests promise more than they check. The fetch helper says the response comes on the next frame "and only then", yet it stops looking after one frame, so a handler called a second time goes unnoticed. A rejected file is checked for its origin and warning, but not for stray settings. Please also cover a file that changes between fetches, including one that turns bad after a good answer, several fetches made in one frame, and a fetch made from inside a handler. Game code relies on these promises, so a regression should fail here.

The helper Fetch carries a comment saying that the response comes on the next frame and only then. The code checks the first half: got is empty right after the call, then one Frames() runs and got is returned. Nothing checks the second half. The interface promises that a handler runs once with the response, on a later frame, so "once" is part of what the game relies on.

Suppose the service delivers one response on the first frame and, by mistake, the same response again on the second. With the present lines the helper returns after the first frame with got filled, and the caller is satisfied. Worse, the lambda captures got by reference, so if the test steps another frame, the second call writes to a local variable that no longer exists. With a counter, calls is 1 after the first frame and 2 after the further frames, and the second expectation fails with a clear message.

I put this check into the helper and not into a separate test, because every test that uses the helper then checks it, whatever the file holds at that moment. Three extra frames are enough to catch an immediate repeat and cost next to nothing. They cannot prove that no call comes much later, and I do not claim that they do. The first count is taken directly after the single frame, so a late answer still fails even though the extra frames might fill got. The comment above the return has to change for the same reason: an empty result now means that no answer came in any of the frames stepped. The comment at the top of the file also speaks of a single frame and has to follow.

The loop over unusable files checks that the origin is Default and that there is exactly one warning. It does not look at the values. A reader that copies part of a file before rejecting it could answer Default with leftover settings, and the loop would pass. The documented behaviour is Default with no settings, so an emptiness check on r->values belongs next to the origin check, with c.problem in the message like its neighbours.

The next gap is a file that changes between good answers. I use two versions that share no key: first bannerDelay with assignment a-17, then theme with assignment a-18. If the service merged new settings into old ones, the second response would hold both bannerDelay and theme. A lookup of theme alone would accept that, so I compare the whole object with the parsed text {"theme": "dark"}. I build the expected value with nlohmann::json::parse and not with a braced initialiser, because nested braces in that library can turn into an array or an object depending on their shape, while the parsed text says exactly what is meant.

The same test then writes broken JSON. The response should be Default with no values, while AssignmentId() still gives a-18. That looks odd at first, but the interface defines the identifier as that of the last remote response, and a Default response is not a remote one. I take this from the documented contract; the implementation probably sets the identifier only when it accepts a file, and running the test will confirm it. Having the good and bad versions in one test matters here, because a bad file on fresh services leaves the identifier empty either way and proves nothing about keeping it.

Two timing cases do not fit the helper, since it makes one fetch and waits for it. The first is several fetches before a single frame. Callbacks that fall due at the same time are documented to run in posting order, so three fetches numbered 0, 1 and 2 should leave order as {0, 1, 2} after one frame and empty before it. A plain count of three would miss a reordering, so I record the numbers.

The second is a fetch made from inside a handler. The queue promises that a callback posted while it delivers waits for the next frame. After one frame outer should be 1 and inner 0; after the second frame both should be 1. A queue that kept draining new entries would show inner as 1 already on the first frame, and a handler that fetches again each time could then keep that frame from ending. Neither of these two tests needs a file or an open data folder, because only the timing matters.

I leave the read moment within a fetch alone. Whether the file is read when Fetch is called or when the answer is delivered is not something the interface settles, so the file is always written before the fetch and left unchanged until the helper returns. The new code needs the JSON header and std::vector, and I include both directly instead of relying on the fixture to bring them in.

@@ -2,13 +2,16 @@
  * Checks that remote settings are answered from remote-settings.json in the data folder, and that
  * the defaults answer when the file is absent or unusable. The tests open the services on a
  * temporary folder, write the file if they need one and go through the Fetch helper, which steps
- * the single frame on which the answer is due.
+ * the frame on which the answer is due and a few more on which nothing may follow. The tests about
+ * several fetches at once need neither folder nor file and step the frames themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services_fixture.h"
 #include "support/temp_dir.h"
@@ -27,11 +30,18 @@
     // Fetches and returns the response, checking it comes on the next frame and only then.
     std::optional<RemoteSettingsResponse> Fetch() {
         std::optional<RemoteSettingsResponse> got;
-        Services::RemoteSettings().Fetch([&](const RemoteSettingsResponse& r) { got = r; });
+        int calls = 0;
+        Services::RemoteSettings().Fetch([&](const RemoteSettingsResponse& r) {
+            got = r;
+            ++calls;
+        });
         EXPECT_FALSE(got) << "never inside the fetch";
         Frames();
-        // An answer that has not come after one frame leaves this empty, so callers assert it
-        // before reading the response.
+        EXPECT_EQ(calls, 1) << "on the next frame";
+        Frames(3);
+        EXPECT_EQ(calls, 1) << "not again on the frames after";
+        // An answer that has not come on any of these frames leaves this empty, so callers assert
+        // it before reading the response.
         return got;
     }
 
@@ -59,6 +69,27 @@
     EXPECT_EQ(Services::RemoteSettings().AssignmentId(), "a-17");
 }
 
+TEST_F(RemoteSettingsTest, EachFetchAnswersFromTheLatestFile) {
+    Services::Open(dir.Path());
+    Write(R"({"assignmentId": "a-17", "settings": {"bannerDelay": 2}})");
+    ASSERT_TRUE(Fetch());
+    // The second version shares no key with the first, so settings carried over would show.
+    Write(R"({"assignmentId": "a-18", "settings": {"theme": "dark"}})");
+    const auto second = Fetch();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->origin, SettingsOrigin::Remote);
+    EXPECT_EQ(second->values, nlohmann::json::parse(R"({"theme": "dark"})"));
+    EXPECT_EQ(Services::RemoteSettings().AssignmentId(), "a-18");
+    // A file gone bad brings the defaults back; the assignment stays that of the last remote
+    // response.
+    Write("{not json");
+    const auto third = Fetch();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->origin, SettingsOrigin::Default);
+    EXPECT_TRUE(third->values.empty());
+    EXPECT_EQ(Services::RemoteSettings().AssignmentId(), "a-18");
+}
+
 TEST_F(RemoteSettingsTest, ABadFileIsReportedAndTheDefaultsAnswer) {
     Services::Open(dir.Path());
     struct Case {
@@ -77,10 +108,36 @@
         const auto r = Fetch();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->origin, SettingsOrigin::Default) << c.problem;
+        EXPECT_TRUE(r->values.empty()) << c.problem;
         ASSERT_EQ(warnings.size(), 1u) << c.problem;
         EXPECT_NE(warnings[0].find("remote-settings.json " + std::string(c.problem)), std::string::npos)
             << warnings[0];
     }
 }
 
+TEST_F(RemoteSettingsTest, FetchesOfOneFrameAreAnsweredInOrder) {
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        Services::RemoteSettings().Fetch([&order, i](const RemoteSettingsResponse&) { order.push_back(i); });
+    }
+    EXPECT_TRUE(order.empty());
+    Frames();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RemoteSettingsTest, AFetchInsideAHandlerIsAnsweredOnTheFrameAfter) {
+    int outer = 0;
+    int inner = 0;
+    Services::RemoteSettings().Fetch([&](const RemoteSettingsResponse&) {
+        ++outer;
+        Services::RemoteSettings().Fetch([&](const RemoteSettingsResponse&) { ++inner; });
+    });
+    Frames();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "not on the frame that fetched";
+    Frames();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
